The navigation world tests leave much of what the queries promise unchecked. The masked trace is only asked whether something stopped it, not where. Area masks are untested for sampled and random points. The areas that come with the mesh's triangles are collected and ignored. Please pin these down, along with slanted traces, traces that start off the mesh and traces that run off the floor. A failed build should also be shown to log its reason only once and to leave its agent without a path, and a floor under a ceiling too low for the agent should count among the failures.

The masked trace is the clearest weak spot. TheTraceKeepsToTheAreaMask sends two traces from z = -6 to z = 6 and looks only at the returned bool. Raycast also fills a NavMeshHit with a position, a normal and a distance, and none of these is read. An area mask that stops a walker in the wrong place would therefore go unnoticed.

A concrete input shows the gap. Suppose the walker's trace stopped at its own start, z = -6, and reported a hit there. The present EXPECT_TRUE passes, because something did stop the trace. With the new checks the position has to lie within 0.35 of z = -1 and the distance within 0.35 of 5, so a stop at -6 with distance 0 fails both. I run the trace from z = 6 as well, because the normal must then point towards +z; a normal with a fixed sign would pass in one direction only.

The tolerance needs care. The strip covers z = -1 to 1, but the mesh is built from cells, which the trace test's comments give as 0.3 m. The border between the two areas can therefore sit up to a cell away from the strip's real edge. I put the edge and a slack of 0.35 into two named constants next to StripScene, so that the trace, sampling and triangle checks share one explanation. OnStrip uses the same numbers and accepts only points that are well inside the strip, with |z| below 0.65, so a point near the border never decides a test.

A slanted trace separates two things that a head-on trace confuses. When the trace runs straight at the wall, the wall's normal and the reversed trace direction are the same vector. Going from (-3, 0, -6) to (3, 0, 6), the mesh edge at z = -1.1 is met near x = -0.55. The normal still has to be (0, 0, -1), and the distance is about 5.48 rather than 4.9. I also compare the distance with the flat length between the start and the hit, which catches a distance measured along z alone.

Two further cases concern the outer edge of the floor. The header of NavMeshWorld promises that a start off the mesh answers a hit at the start, so I trace from x = 20, far beyond a floor that ends at x = 10. In the other direction, a trace from the middle out to x = 20 has to stop where the mesh ends, near x = 9.4, with a normal pointing back along -x. I leave the hit distance of the off-mesh start alone, because the header does not state it.

For SamplePosition I query from (3, 0, 0), the middle of the strip. With every area allowed and a limit of 0.5, the answer is that same spot. With k_WalkableNavAreas the same limit has to answer false, because the nearest walkable ground is about 1 m away, and a limit of 2 has to find that ground. The flyers' bit alone, asked from z = -6, reverses the situation: the strip is about 5 m off, out of reach at 2 and found at 6.

For RandomPoint, 200 draws with every area allowed should include some well inside the strip. The same number with the walkable mask should include none, while still landing on both sides. The first count matters because, without it, a strip that is never drawn would make the second check pass for nothing. I do not test a mask of the flyers' area alone, since how the draw picks its polygons still has to be checked before a success on every call can be demanded.

The triangles are the next gap. TheSameSceneGivesTheSameMesh passes an areas vector to CollectTriangles and says in its comment that it is there only because the call needs it. A world that labelled every triangle Walkable, or returned the areas in a different order on the second build, would still pass. I return both lists and compare them together. I also add a flyers-only strip to that scene, because with a single area the second list would have little to say.

Repeatability alone does not make the areas correct, so a separate test ties each triangle to the strip. Flyers' triangles must stay within 1.35 of z = 0 and the remaining ones at least 0.65 from it. The middle of each triangle must also be found by SamplePosition with exactly that triangle's bit from NavAreaBit. That connects the data used for drawing to the data used for queries, which is better than a fixed list of corners that would break with any harmless change to triangulation.

In the failure test, the present code asks whether the expected line is in the log at least once. If the build were retried every frame, the log would fill with the same error and this test would not object. BuildAttempted is declared as true even for a failed build, which probably is what keeps the system from trying again. I check that flag and count the exact line after all the steps, including those that follow the obstacle; the count has to be 1.

The agent gets more checks there too. It is already known to be off the mesh and to refuse a destination. PathAgent documents that a refused SetDestination changes nothing and that the remaining distance is 0 without a path. So no path, no pending plan, PathInvalid and a remaining distance of 0 all follow from that, and the agent must still stand at the origin at the end.

The steps after the obstacle are presently there only to run through, and the comment says so. Since they now have something to check, that comment has to change. The opening comment also claims that a failed world answers every query with false, but Raycast is not exercised there, and for an off-mesh start its documented answer is a hit. I reword the sentence to what the test does ask, and I do not add a Raycast expectation whose right answer is open to debate.

The message about radius, height and climb is so far produced by ground that is too narrow. The LowCeiling case isolates height: a 20 m floor is wide enough for any agent, but a blocking slab hangs 0.5 m above it. The slab is larger than the floor, so no strip of floor is left open at the rim. It is also 4 m thick and marked NotWalkable, so its top offers neither ground of its own nor a step within climbing reach.

Finally, the new code leans on std::count, std::count_if, std::abs and std::pair, and the file already uses std::max, std::abs, std::function and std::to_string. I include the headers for these directly and drop the duplicated ostream include. The existing checks all remain, and the only scene that changes is the one in the repeatable-mesh test.

@@ -4,14 +4,19 @@
  * flyers-only strip that has to stop walkers without being a wall. Agents are sent only after
  * their scene is loaded, and their paths are read once a step has planned them. The repeatability
  * tests run the same script twice in scenes of different names and compare the results exactly.
- * The failure cases share one parameterized test that expects a logged reason and a world that
- * answers every query with false.
+ * The mesh's triangles are checked against the strip they lie on and against the queries. The
+ * failure cases share one parameterized test that expects a reason logged once and a world that
+ * offers no point to stand on or to walk to.
  */
+#include "engine/nav/NavMeshWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <functional>
 #include <ostream>
-#include "engine/nav/NavMeshWorld.h"
-
-#include <cstring>
-#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -31,6 +36,14 @@
     // round.
     Block(s, "Strip", {0, 0.0f, 0}, {20, 0.02f, 2}, NavArea::FlyersOnly);
 }
+
+// The strip's edges lie at z = -1 and 1. The mesh is made of whole cells of 0.3 m, so the border
+// between the two areas may lie up to a cell away from them; the rest of the slack is for rounding.
+constexpr float k_StripEdge = 1.0f;
+constexpr float k_EdgeSlack = 0.35f;
+
+// Well inside the strip, whichever way the cells at its edges went.
+bool OnStrip(const Vector3& p) { return std::abs(p.z) < k_StripEdge - k_EdgeSlack; }
 
 TEST_F(NavMeshWorldTest, AreaMasksKeepAWalkerOffAFlyersOnlyStrip) {
     LoadScene(StripScene);
@@ -144,13 +157,60 @@
     EXPECT_LT(FlatDistance(hit.position, {6, 0, -4}), 1e-3f);
 }
 
+// Head on, the wall's normal and the reversed direction of the trace are the same; only a slanted
+// trace tells them apart.
+TEST_F(NavMeshWorldTest, ASlantedTraceReportsTheWallsNormalAndTheLengthOfItsWay) {
+    LoadScene([](Scene& s) {
+        Floor(s);
+        Block(s, "Wall", {0, 1, 0}, {20, 2, 1});
+    });
+    NavMeshHit hit;
+    const Vector3 from{-3, 0, -6};
+    ASSERT_TRUE(World().Raycast(from, {3, 0, 6}, hit));
+    // The mesh ends at z = -1.1, 4.9 m ahead. The trace goes half a metre sideways for each metre
+    // ahead, so it arrives 2.45 m further along x after 5.48 m of way.
+    EXPECT_NEAR(hit.position.z, -1.1f, 0.3f);
+    EXPECT_NEAR(hit.position.x, -0.55f, 0.15f);
+    EXPECT_NEAR(hit.distance, 5.48f, 0.34f);
+    EXPECT_NEAR(hit.distance, FlatDistance(from, hit.position), 0.05f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+}
+
+TEST_F(NavMeshWorldTest, TheTraceStopsAtTheFloorsEdgeAndNeverLeavesAStartOffTheMesh) {
+    LoadScene([](Scene& s) { Floor(s); });
+    NavMeshHit hit;
+    // Nothing stands at the end of the floor; the end of the mesh is enough to stop the trace.
+    ASSERT_TRUE(World().Raycast({0, 0, 3}, {20, 0, 3}, hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 9.4f, 0.3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
+
+    // The same line the other way starts 10 m beyond the floor. Its goal is on the mesh, which
+    // does not help.
+    ASSERT_TRUE(World().Raycast({20, 0, 3}, {0, 0, 3}, hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_LT(FlatDistance(hit.position, {20, 0, 3}), 1e-3f);
+}
+
 TEST_F(NavMeshWorldTest, TheTraceKeepsToTheAreaMask) {
     LoadScene(StripScene);
     NavMeshHit hit;
-    // Both traces run along the same line and differ only in the mask; true means that something
-    // stopped the trace.
-    EXPECT_TRUE(World().Raycast({0, 0, -6}, {0, 0, 6}, hit, k_WalkableNavAreas));
+    // All traces run along the same line; true means that something stopped the trace. A walker's
+    // stops at the near edge of the strip, 5 m from either start, as if a wall stood there.
+    ASSERT_TRUE(World().Raycast({0, 0, -6}, {0, 0, 6}, hit, k_WalkableNavAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.z, -k_StripEdge, k_EdgeSlack);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    EXPECT_NEAR(hit.distance, 5.0f, k_EdgeSlack);
+    ASSERT_TRUE(World().Raycast({0, 0, 6}, {0, 0, -6}, hit, k_WalkableNavAreas));
+    EXPECT_NEAR(hit.position.z, k_StripEdge, k_EdgeSlack);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f);
+    EXPECT_NEAR(hit.distance, 5.0f, k_EdgeSlack);
+    // With every area allowed the strip is floor like the rest.
     EXPECT_FALSE(World().Raycast({0, 0, -6}, {0, 0, 6}, hit, k_AllNavAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_LT(FlatDistance(hit.position, {0, 0, 6}), 1e-3f);
 }
 
 TEST_F(NavMeshWorldTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -166,6 +226,25 @@
     EXPECT_FALSE(World().SamplePosition({14, 0, 0}, hit, 2.0f));
     // Height counts as well: this point is above the middle of the floor, but 5 m up.
     EXPECT_FALSE(World().SamplePosition({0, 5, 0}, hit, 2.0f));
+}
+
+TEST_F(NavMeshWorldTest, SamplePositionKeepsToTheAreaMask) {
+    LoadScene(StripScene);
+    NavMeshHit hit;
+    const Vector3 middle{3, 0, 0};
+    ASSERT_TRUE(World().SamplePosition(middle, hit, 0.5f));
+    EXPECT_LT(FlatDistance(hit.position, middle), 0.01f);
+    // A walker's nearest ground is at the strip's edge, 1 m away: too far for the first limit and
+    // within the second.
+    EXPECT_FALSE(World().SamplePosition(middle, hit, 0.5f, k_WalkableNavAreas));
+    ASSERT_TRUE(World().SamplePosition(middle, hit, 2.0f, k_WalkableNavAreas));
+    EXPECT_NEAR(std::abs(hit.position.z), k_StripEdge, k_EdgeSlack);
+    EXPECT_NEAR(hit.position.x, 3.0f, 0.1f);
+    // The other way round: standing on plain floor, only the strip counts, and it is 5 m away.
+    const NavAreaMask stripOnly = NavAreaBit(NavArea::FlyersOnly);
+    EXPECT_FALSE(World().SamplePosition({3, 0, -6}, hit, 2.0f, stripOnly));
+    ASSERT_TRUE(World().SamplePosition({3, 0, -6}, hit, 6.0f, stripOnly));
+    EXPECT_NEAR(hit.position.z, -k_StripEdge, k_EdgeSlack);
 }
 
 TEST_F(NavMeshWorldTest, RandomPointsComeFromTheEngineSeededGenerator) {
@@ -188,6 +267,30 @@
     EXPECT_EQ(draw(), first);
     // Keeps a generator that always returns one point from passing.
     EXPECT_NE(first[0], first[1]);
+}
+
+TEST_F(NavMeshWorldTest, RandomPointsKeepToTheAreaMask) {
+    LoadScene(StripScene);
+    auto draw = [&](NavAreaMask mask) {
+        Random::InitState(42);
+        std::vector<Vector3> points;
+        for (int i = 0; i < 200; ++i) {
+            NavMeshHit hit;
+            EXPECT_TRUE(World().RandomPoint(hit, mask));
+            points.push_back(hit.position);
+        }
+        return points;
+    };
+    // The strip is about a tenth of the floor, so 200 points cannot all miss it by chance. Without
+    // this check the zero below could mean that the strip is never drawn at all.
+    const auto anywhere = draw(k_AllNavAreas);
+    EXPECT_GT(std::count_if(anywhere.begin(), anywhere.end(), OnStrip), 0);
+
+    const auto walkable = draw(k_WalkableNavAreas);
+    EXPECT_EQ(std::count_if(walkable.begin(), walkable.end(), OnStrip), 0);
+    // The mask takes out the strip and neither of the two halves beside it.
+    EXPECT_GT(std::count_if(walkable.begin(), walkable.end(), [](const Vector3& p) { return p.z < 0; }), 0);
+    EXPECT_GT(std::count_if(walkable.begin(), walkable.end(), [](const Vector3& p) { return p.z > 0; }), 0);
 }
 
 TEST_F(NavMeshWorldTest, TheSameSeedAndScriptGiveTheSameAgentPositionsBitForBit) {
@@ -240,19 +343,56 @@
             [](Scene& s) {
                 Floor(s);
                 Block(s, "Rock", {2, 1, 1}, {3, 2, 2});
+                // Gives the mesh a second area, clear of the rock.
+                Block(s, "Strip", {0, 0.0f, -5}, {20, 0.02f, 2}, NavArea::FlyersOnly);
             },
             sceneName);
         std::vector<Vector3> corners;
         std::vector<NavArea> areas;
-        // The areas are only collected because the call needs somewhere to put them; the corners
-        // alone are compared, order included.
+        // Corners and areas are both compared, order included.
         World().CollectTriangles(corners, areas);
-        return corners;
+        return std::make_pair(corners, areas);
     };
     const auto first = build("One");
-    // Two empty meshes would be equal too.
-    EXPECT_FALSE(first.empty());
+    // Two empty meshes would be equal too, and so would two that lost the strip.
+    EXPECT_FALSE(first.first.empty());
+    EXPECT_GT(std::count(first.second.begin(), first.second.end(), NavArea::Walkable), 0);
+    EXPECT_GT(std::count(first.second.begin(), first.second.end(), NavArea::FlyersOnly), 0);
     EXPECT_EQ(build("Two"), first);
+}
+
+TEST_F(NavMeshWorldTest, TheCollectedTrianglesCarryTheAreaThatQueriesFindThere) {
+    LoadScene(StripScene);
+    ASSERT_TRUE(World().IsBuilt());
+    EXPECT_GT(World().TileCount(), 0);
+    EXPECT_GT(World().PolygonCount(), 0);
+    std::vector<Vector3> corners;
+    std::vector<NavArea> areas;
+    World().CollectTriangles(corners, areas);
+    ASSERT_EQ(corners.size(), 3 * areas.size());
+    // A polygon gives at least one triangle.
+    EXPECT_GE(areas.size(), static_cast<size_t>(World().PolygonCount()));
+    EXPECT_GT(std::count(areas.begin(), areas.end(), NavArea::Walkable), 0);
+    EXPECT_GT(std::count(areas.begin(), areas.end(), NavArea::FlyersOnly), 0);
+    for (size_t t = 0; t < areas.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        Vector3 middle{0};
+        for (size_t c = 0; c < 3; ++c) {
+            const Vector3& corner = corners[3 * t + c];
+            // Triangles of both areas meet at the strip's edges, and neither kind crosses them.
+            if (areas[t] == NavArea::FlyersOnly) {
+                EXPECT_LE(std::abs(corner.z), k_StripEdge + k_EdgeSlack);
+            } else {
+                EXPECT_EQ(areas[t], NavArea::Walkable);
+                EXPECT_GE(std::abs(corner.z), k_StripEdge - k_EdgeSlack);
+            }
+            middle += corner / 3.0f;
+        }
+        // Sampling with the triangle's own area alone has to find the mesh right there.
+        NavMeshHit hit;
+        EXPECT_TRUE(World().SamplePosition(middle, hit, 0.5f, NavAreaBit(areas[t])));
+        EXPECT_LT(FlatDistance(hit.position, middle), 0.01f);
+    }
 }
 
 // One scene whose mesh cannot be built. The name becomes part of the test's name, so it must be
@@ -281,19 +421,32 @@
     PathAgent* agent = engine.FindComponent<PathAgent>();
     ASSERT_NE(agent, nullptr);
     Step(3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("[NAV] Cannot build the navigation mesh of scene 'Broken': ") +
-                                                  c.reason + ". Its agents stay off the mesh."))
-        << (log.Lines().empty() ? "" : log.Lines().back().text);
+    const std::string message = std::string("[NAV] Cannot build the navigation mesh of scene 'Broken': ") + c.reason +
+                                ". Its agents stay off the mesh.";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_FALSE(World().IsBuilt());
+    EXPECT_TRUE(World().BuildAttempted());
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
+    // The refused destination leaves no trace on the agent.
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::PathInvalid);
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    NavMeshHit hit;
+    EXPECT_FALSE(World().SamplePosition({0, 0, 0}, hit, 5));
+    EXPECT_FALSE(World().RandomPoint(hit));
+    // An obstacle in a world without a mesh has nothing to carve, and it is no reason to try the
+    // build again.
+    Obstacle("Tower", {0, 1, 0}, {1, 2, 1});
+    Step(3);
     EXPECT_FALSE(World().IsBuilt());
     EXPECT_FALSE(agent->IsOnNavMesh());
-    EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
-    NavMeshHit hit;
-    EXPECT_FALSE(World().SamplePosition({0, 0, 0}, hit, 5));
-    EXPECT_FALSE(World().RandomPoint(hit));
-    // An obstacle in a world without a mesh has nothing to carve. Nothing is checked after these
-    // steps; they only have to run through.
-    Obstacle("Tower", {0, 1, 0}, {1, 2, 1});
-    Step(3);
+    EXPECT_EQ(Position(*agent), Vector3(0.0f));
+    // Six frames have passed since the scene was loaded; a build retried in each of them would
+    // have repeated the message.
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), message), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +472,16 @@
                                       Settings(s).cellSize = 0;
                                   },
                                   "cellSize must be above 0.01 and at most 10"},
+                      FailedBuild{"LowCeiling",
+                                  [](Scene& s) {
+                                      // The floor is wide enough for any agent, but the slab's
+                                      // underside is at y = 0.5, too low to stand under. The slab
+                                      // reaches past the floor on every side, and its own top
+                                      // blocks.
+                                      Floor(s);
+                                      Block(s, "Slab", {0, 2.5f, 0}, {22, 4, 22}, NavArea::NotWalkable);
+                                  },
+                                  "no walkable surface is left after the agent's radius, height and climb"},
                       FailedBuild{"TooSmallForTheAgent",
                                   [](Scene& s) {
                                       // An agent of radius 1 m needs more than 2 m of width, and
